Finding the end of a line in SourceLines is fast only on builds with SSE2. Every other target, such as 64-bit ARM, compares a source file's bytes one at a time, although the reader does this search for each line it takes. Builds without SSE2 should also search several bytes at once, on little-endian and big-endian machines alike, and need no instruction set extension for it. The lines handed out must stay exactly the same, including those with tabs or Windows-1252 characters above 127. Builds with SSE2 should keep searching thirty-two bytes at a time.

FindLineStop returns the first byte in [p, end) that ends a line or the file. Its fast loop sits inside an #if defined(__SSE2__) block, so a build without SSE2 compiles only the second loop, which calls EndsLineOrFile on every byte. The reader calls ReadLine for each line it takes, so on such a target the whole text probably goes through that slow loop. The result is correct, but the idea behind the SSE2 path is not tied to SSE2: find the bytes up to 26 first, then examine only those.

I considered a NEON version next to the SSE2 one. It would serve one more architecture and still leave the rest with the byte loop, and it would need hardware of that kind to test. Plain 64-bit arithmetic can apply the same test to eight bytes at once on any target, so I prefer that as the single alternative to SSE2. It handles fewer bytes per step than a vector register would, but it needs no extension.

The arithmetic has to be exact for each byte, because a carry into the neighbouring byte would corrupt the mask. I clear the top bit of every byte and add 0x7F minus EndOfFileMark, which is 101. The largest possible sum is 127 plus 101, or 228, so nothing carries over. A byte of 26 gives 127 and leaves the top bit clear, while 27 gives 128 and sets it. OR-ing the original word back in keeps bytes above 127 out of the result: 0x8D without its top bit is 13 and would otherwise look like a carriage return. After inverting and masking, the top bit of a byte is set exactly when that byte is at most 26.

The search must return the first stop, so the order of the bits matters. Taking the lowest set bit first matches the order in memory only when the first byte is the least significant one. I therefore load the word with memcpy, which also avoids any alignment requirement, and pass it through le64toh from endian.h. That changes nothing on a little-endian machine and swaps the bytes on a big-endian one. The file already depends on the C library's system headers, so this adds no new kind of dependency.

I do not want two copies of the search loop. Both variants can offer the same small interface: a BlockWidth, a LowBytes that returns the mask for one block, and a MaskBitsPerByte that turns a bit position into a byte position. For SSE2 these are thirty-two bytes and one bit per byte, and LowBytes joins the two masks of sixteen just as the loop does today. For the 64-bit word they are eight bytes and eight bits per byte. FindLineStop then needs no conditional compilation, and its comment should speak of blocks instead of SSE2 alone.

Take the eight bytes "1.5", a tab, "20", a carriage return and a line feed, on a build without SSE2. Today the loop examines seven bytes and returns p + 6. With the word mask, bits 31, 55 and 63 are set, for the tab, the carriage return and the line feed. Bit 31 divided by eight gives byte 3, the tab, which EndsLineOrFile rejects. Bit 55 gives byte 6, so the result is again p + 6, after two calls instead of seven.

The block loop runs only while end - p is at least BlockWidth, so the eight-byte load never reads past end. Five remaining bytes, for example "20.5" and a line feed, skip the block loop and go through the byte loop, which returns p + 4 as it does today. If a block holds only tabs among its low bytes, the inner loop clears their bits one after another and the search moves on to the next block.

Tests should place each of the bytes 10, 13 and 26 at every offset within a block and just after one, and check the line that comes back. They should also include tabs, byte 27, and the bytes 0x8A, 0x8D and 0x9A, which match the three stops once the top bit is cleared. All of these expectations hold for both variants, so the same cases can run everywhere. The word variant is only exercised where __SSE2__ is undefined, so one build configuration without it is needed to cover that code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -51,30 +53,52 @@
     return byte == CarriageReturn && Byte(stop + 1) == LineFeed ? 2 : 1;
 }
 
+// FindLineStop searches a block of BlockWidth bytes at once. LowBytes gives the mask of the block
+// from `p`: MaskBitsPerByte bits for each byte, the first byte's lowest, with one of them set
+// where the byte is at most 26, the highest byte that ends a line or the file.
 #if defined(__SSE2__)
-// Bit k set for byte k of the sixteen from `p` that is at most 26, the highest byte that ends a
-// line or the file: two steps instead of a comparison with each of the three.
-unsigned LowBytes(const char *p) noexcept {
+constexpr std::ptrdiff_t BlockWidth = 32;
+constexpr int MaskBitsPerByte = 1;
+
+// Bit k set for byte k of the sixteen from `p` that is at most 26: two steps instead of a
+// comparison with each of the three bytes that end a line or the file.
+unsigned LowBytesOfSixteen(const char *p) noexcept {
     const __m128i highestStop = _mm_set1_epi8(static_cast<char>(EndOfFileMark));
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highestStop), bytes)));
 }
+
+unsigned LowBytes(const char *p) noexcept {
+    return LowBytesOfSixteen(p) | LowBytesOfSixteen(p + BlockWidth / 2) << BlockWidth / 2;
+}
+#else
+constexpr std::ptrdiff_t BlockWidth = 8;
+constexpr int MaskBitsPerByte = 8;
+
+// The eight bytes as one number, the first byte lowest on every machine. The sum sets the highest
+// bit of each byte whose lower seven bits exceed 26, and never carries into the next byte; a byte
+// above 127 has that bit set already.
+std::uint64_t LowBytes(const char *p) noexcept {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = 0x80 * Ones;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    bytes = le64toh(bytes);
+    const std::uint64_t above = ((bytes & ~HighBits) + (0x7F - EndOfFileMark) * Ones) | bytes;
+    return ~above & HighBits;
+}
 #endif
 
-// The first byte in [p, end) that ends a line or the file, or `end`. With SSE2 thirty-two bytes
-// at a time, which hold most lines with their line end: the bytes up to 26 are found, and only
-// those looked at one by one, of which a line holds hardly any besides its line end. The bytes
-// after the last whole thirty-two are looked at one by one.
+// The first byte in [p, end) that ends a line or the file, or `end`. A block at a time, which
+// with SSE2 holds most lines with their line end: the bytes up to 26 are found, and only those
+// looked at one by one, of which a line holds hardly any besides its line end. The bytes after
+// the last whole block are looked at one by one.
 inline const char *FindLineStop(const char *p, const char *end) noexcept {
-#if defined(__SSE2__)
-    constexpr std::ptrdiff_t BlockWidth = 32;
     for (; end - p >= BlockWidth; p += BlockWidth)
-        for (auto low = LowBytes(p) | LowBytes(p + BlockWidth / 2) << BlockWidth / 2; low != 0;
-             low &= low - 1)
-            if (const char *at = p + std::countr_zero(low); EndsLineOrFile(*at))
+        for (auto low = LowBytes(p); low != 0; low &= low - 1)
+            if (const char *at = p + std::countr_zero(low) / MaskBitsPerByte; EndsLineOrFile(*at))
                 return at;
-#endif
     for (; p != end; ++p)
         if (EndsLineOrFile(*p))
             return p;
